OPENFILENAME offers lpstrCustomFilter and nMaxCustFilter so that a caller can preserve a pattern the user types, but the file dialogs ignore both. A pattern such as "*.dat" typed in the name box lasts for one listing and is lost when the user opens another folder, and the next dialog starts without it.

When the caller supplies a described custom filter buffer, a typed file name pattern that fits it should stay in force while browsing, be selectable in the type list, and be handed back on OK for the next call. Callers without such a buffer should see no difference.

The name box already accepts a pattern. When Accept finds a single name with a wildcard, it calls Refresh with that name as the wildcard argument and keeps the dialog open. Refresh prefers a non-empty wildcard to the patterns of the current type, but it does not store it. The pattern therefore lives for exactly one listing.

The loss shows as soon as the user moves. ChangeFolder calls Refresh without a wildcard, so the new folder is listed with the patterns of the selected type again. Somebody looking for "*.dat" files across a few folders has to retype the pattern in each of them. Nothing about the pattern reaches the caller either, because on OK only the file results, nFilterIndex and Flags are written.

The record already has a place for this. OPENFILENAME declares lpstrCustomFilter and nMaxCustFilter next to lpstrFilter, and the code that builds the type list in RunFileDialog fills it from lpstrFilter or from the "All files" default. A caller that sets the two custom filter members gets no error and no effect. I want to make them work: the buffer holds a description, then a NUL, then the pattern kept from last time, then another NUL.

The simplest model is to treat the kept pattern as one more type. If it is an ordinary entry in st.filters, Refresh finds it through st.filter with no new branch, and ChangeFolder keeps it in force for free. The alternative is a separate typed pattern in the state that Refresh consults first. That would need rules for when choosing a type clears it, and the type list would go on naming a type that is not the one being listed.

Next I have to decide where the entry goes. Putting it before the caller's types would shift each of their positions, and nFilterIndex would need translating in both directions. Putting it last leaves those positions alone. With two types of the caller's own, the custom one is simply number 3, and the existing conversion of st.filter + 1 is right as it stands. The header says that index 0 takes the first type, and that remains true as well.

An empty pattern needs care. On its first call a caller has a description such as "Custom" but nothing kept yet. A row without patterns would list folders only, which is useless, so I remember the description and add the row once the user types a pattern. CB_ADDSTRING is enough for that, since the row belongs at the end of the list. A second typed pattern replaces the first in the same row, so the list does not grow with each attempt.

The row shows the caller's description and not the pattern. The pattern can change while the dialog is open, and a label containing it would go stale after the second one. The description stays correct whatever the user types.

Adopting a typed pattern is also a change of type, so a hook should learn of it in the same way. Today the CBN_SELCHANGE branch stores the index, updates nFilterIndex, refreshes and sends CDN_TYPECHANGE, in that order. I move that sequence into a helper that both paths use, so that a hook reading nFilterIndex during the notice sees the new value in either case. The helper does not touch the combo box selection. The typed path sets it first, and the list path starts from a selection the user has just made.

Take a caller with the types "*.avi" and "*.wmv", nFilterIndex 1, and a 64-byte buffer holding "Custom" and an empty pattern. Today, typing "*.dat" lists the matching files once, entering a subfolder goes back to "*.avi", and OK reports nFilterIndex 1 with the buffer unchanged. With the new behaviour the type list gains "Custom" and selects it, the subfolder is still listed with "*.dat", and OK reports nFilterIndex 3. The buffer then holds "Custom", a NUL, "*.dat" and a NUL, which is 13 bytes. If the caller passes the same buffer and index to the next call, the dialog opens on that pattern.

Not every pattern can be kept. With a 12-byte buffer the same pair needs 13 bytes, so it does not fit. I check this when the pattern is typed and not when OK is pressed. Otherwise the caller could receive an index of 3 for a pattern that was never stored. A pattern that fails the check gets the one-off listing it gets today. I treat a pattern containing a slash the same way, because the listing compares patterns with bare file names, and keeping one that matches no file would only preserve an empty list.

Reading the buffer has to stay inside nMaxCustFilter. I use strnlen, as the code already does for lpstrFile, and I treat a length equal to the remaining room as a missing terminator. An unterminated or empty description switches the feature off, and an unterminated pattern counts as none kept. On the way out, Copy does the writing. It copies by size rather than stopping at a NUL, so a string with an embedded NUL works, and it leaves the buffer alone if the pair does not fit.

The buffer is written only where the successful answer is stored. Cancel therefore leaves the caller's kept pattern as it was. nFilterIndex already changes as soon as a type is picked, even if the user then cancels, and typing a pattern now does the same. If no pattern was kept before, a cancelled call can leave an index one past the caller's types, which the next call treats as too large and resolves to the first type. On OK the kept pattern is written even when another type is selected at that moment, so choosing "*.avi" once does not throw it away.

Existing callers are safe because lpstrCustomFilter defaults to null. With a null buffer there is no description, the typed pattern goes to Refresh exactly as now, no row appears, and nothing is written back. A caller that does supply the buffer has to expect an index one past its own types, which matters if it uses nFilterIndex to look into a table. One side effect suits the save dialog: adding an extension probably looks at the selected type's first pattern, so a kept "*.dat" would supply "dat" where the caller allows a default extension.

A test should drive the dialog with a responder. It should type a pattern, enter a folder, and check the listing, the selected row, nFilterIndex and the exact bytes of the buffer after OK. A second call with the same record should open on the kept pattern. Further cases should cover a buffer one byte too small, a cancelled dialog that leaves the buffer unchanged, a pattern typed twice that yields one row, and a null buffer where the pattern is still dropped on a folder change. The comments in Refresh and ChangeFolder that call the pattern temporary need the same distinction.

@@ -85,6 +85,12 @@
     // RunFileDialog clamps this into range and the type-list handler checks the index before
     // storing it. Code that reads it still tests it against filters.size().
     size_t filter = 0;  // index into filters
+    // The description in the caller's lpstrCustomFilter. It is empty when the caller gave none, and
+    // typed patterns are then not kept.
+    std::string customName;
+    // The row of the kept pattern in filters, always after the caller's own types. It is unset
+    // until there is a pattern to keep.
+    std::optional<size_t> customRow;
     std::string defExt;
     // Kept apart from defExt so that a null lpstrDefExt, or a null CDM_SETDEFEXT argument, turns
     // extension adding off.
@@ -159,8 +165,9 @@
 }
 
 void Refresh(HWND dlg, FileDialogState& st, const std::string& wildcard = {}) {
-    // A wildcard typed by the user overrides the type's patterns for this listing only. It is not
-    // stored, so the next Refresh goes back to the type's patterns.
+    // The wildcard argument overrides the type's patterns for this listing only. It is not stored,
+    // so the next Refresh goes back to the type's patterns. A typed pattern that is kept as the
+    // custom filter does not come this way: it is the patterns of a type itself.
     std::string patterns = !wildcard.empty() ? wildcard : st.filter < st.filters.size() ? st.filters[st.filter].patterns : "*";
     auto entries = detail::ListFolder(st.folder, patterns);
     HWND list = GetDlgItem(dlg, lst1);
@@ -182,7 +189,8 @@
 
 void ChangeFolder(HWND dlg, FileDialogState& st, const std::string& folder) {
     // The listing is rebuilt before CDN_FOLDERCHANGE is sent, so a hook that queries the folder or
-    // the list sees the new one. Any typed wildcard is dropped here.
+    // the list sees the new one. A typed wildcard is dropped here unless it was kept as the custom
+    // filter.
     st.folder = Normal(folder);
     Refresh(dlg, st);
     Notify(dlg, st, CDN_FOLDERCHANGE);
@@ -221,6 +229,71 @@
     return true;
 }
 
+// Reads the caller's lpstrCustomFilter: a description and the pattern kept from an earlier call,
+// each ended by a NUL. A kept pattern becomes one more type after the caller's own. With an empty
+// pattern only the description is remembered, for the first pattern the user types.
+void ReadCustomFilter(FileDialogState& st) {
+    const char* at = st.ofn->lpstrCustomFilter;
+    size_t room = st.ofn->nMaxCustFilter;
+    if (!at) return;
+    // A length equal to the room left means that the terminator is missing, and the string is
+    // then ignored.
+    size_t length = strnlen(at, room);
+    if (length == 0 || length == room) return;
+    st.customName.assign(at, length);
+    at += length + 1;
+    room -= length + 1;
+    length = strnlen(at, room);
+    if (length == 0 || length == room) return;
+    st.customRow = st.filters.size();
+    st.filters.push_back({st.customName, std::string(at, length)});
+}
+
+// Writes the description and the kept pattern back for the caller's next call.
+void StoreCustomFilter(const FileDialogState& st) {
+    if (!st.customRow) return;
+    std::string pair = st.customName;
+    pair += '\0';
+    pair += st.filters[*st.customRow].patterns;
+    Copy(st.ofn->lpstrCustomFilter, st.ofn->nMaxCustFilter, pair);
+}
+
+// A pattern is kept only when the caller's buffer takes it with the description and both
+// terminators. One with a slash never matches a bare file name, so it is not worth keeping.
+bool CanKeepPattern(const FileDialogState& st, const std::string& pattern) {
+    if (st.customName.empty() || pattern.find('/') != std::string::npos) return false;
+    return st.customName.size() + pattern.size() + 2 <= st.ofn->nMaxCustFilter;
+}
+
+// Puts a type in force. The index must lie within filters.
+void SelectType(HWND dlg, FileDialogState& st, size_t index) {
+    st.filter = index;
+    // The caller's record is updated before CDN_TYPECHANGE, so a hook reading nFilterIndex sees
+    // the new type.
+    st.ofn->nFilterIndex = DWORD(index + 1);
+    Refresh(dlg, st);
+    Notify(dlg, st, CDN_TYPECHANGE);
+}
+
+// A pattern typed in the name box: kept as the custom type when the caller has room for it, else
+// used for one listing.
+void ApplyTypedPattern(HWND dlg, FileDialogState& st, const std::string& pattern) {
+    if (!CanKeepPattern(st, pattern)) {
+        Refresh(dlg, st, pattern);
+        return;
+    }
+    if (st.customRow) {
+        st.filters[*st.customRow].patterns = pattern;
+    } else {
+        // The type list is not sorted, so the new row gets the same index as the new filter.
+        st.customRow = st.filters.size();
+        st.filters.push_back({st.customName, pattern});
+        SendDlgItemMessage(dlg, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(st.customName.c_str()));
+    }
+    SendDlgItemMessage(dlg, cmb1, CB_SETCURSEL, *st.customRow, 0);
+    SelectType(dlg, st, *st.customRow);
+}
+
 void Warn(HWND dlg, const std::string& text, UINT icon = MB_ICONWARNING) {
     // Uses the dialog's own title as the message box caption.
     std::string caption = GetWindowTextString(dlg);
@@ -242,7 +315,7 @@
     if (names.size() == 1) {
         // A single name with * or ? relists the folder with it and keeps the dialog open.
         if (HasWildcard(names[0])) {  // a pattern of the user's own
-            Refresh(dlg, st, names[0]);
+            ApplyTypedPattern(dlg, st, names[0]);
             return;
         }
         std::error_code ec;
@@ -343,6 +416,8 @@
     ofn.nFileExtension = extension;
     // nFilterIndex is one-based.
     ofn.nFilterIndex = DWORD(st.filter + 1);
+    // The kept pattern goes back whichever type is selected now.
+    StoreCustomFilter(st);
     // The file title is filled only for a single file.
     if (ofn.lpstrFileTitle && paths.size() == 1) Copy(ofn.lpstrFileTitle, ofn.nMaxFileTitle, result.substr(offset));
     std::string ext = paths.size() == 1 ? ExtensionOf(result.substr(offset)) : std::string();
@@ -453,14 +528,7 @@
             ChangeFolder(dlg, *st, fs::path(st->folder).parent_path().string());
         } else if (id == cmb1 && code == CBN_SELCHANGE) {
             int sel = int(SendDlgItemMessage(dlg, cmb1, CB_GETCURSEL, 0, 0));
-            if (sel >= 0 && size_t(sel) < st->filters.size()) {
-                st->filter = size_t(sel);
-                // The caller's record is updated before CDN_TYPECHANGE, so a hook reading
-                // nFilterIndex sees the new type.
-                st->ofn->nFilterIndex = DWORD(sel + 1);
-                Refresh(dlg, *st);
-                Notify(dlg, *st, CDN_TYPECHANGE);
-            }
+            if (sel >= 0 && size_t(sel) < st->filters.size()) SelectType(dlg, *st, size_t(sel));
         } else if (id == lst1 && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
             HWND list = GetDlgItem(dlg, lst1);
             int sel = int(SendMessage(list, LB_GETCURSEL, 0, 0));
@@ -572,6 +640,9 @@
         if (st.filters.back().patterns.empty()) break;
     }
     if (st.filters.empty()) st.filters.push_back({"All files", "*"});
+    // Comes after the caller's types, so their indices stay as they are, and before the index is
+    // checked, so nFilterIndex can name the kept pattern.
+    ReadCustomFilter(st);
     // A one-based index that is 0 or too large selects the first type.
     st.filter = ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= st.filters.size() ? ofn->nFilterIndex - 1 : 0;
     if (ofn->lpstrDefExt) st.defExt = ofn->lpstrDefExt, st.haveDefExt = true;
